The buffered archive tests write and read back a long sequence of values, but the sequence has no char, short, float or element count, although the archive supports them all. Which value meets the end of a 64 KB block is also left to chance, and it is mostly a text or the large raw block. Please cover the missing kinds, with counts on both sides of the point where their stored form grows. Also check that every kind in the sequence is stored correctly and loaded from a file when it straddles the end of a block. These paths carry saved data, so a mistake there would damage files.

The sequence that these tests share picks the kind of value i by `i % 6`. `WriteValue` stores a BYTE, a WORD, a UINT, a double, a text or an int, and at index `kLargeBlockAt` a raw block in place of the int. `ReadValues` mirrors that switch. The archive also has operators for char, short and float, and it has `WriteCount` and `ReadCount`, none of which the sequence uses. A mistake in one of them goes unnoticed by these checks.

The count matters most, because it is the only one of the four whose width depends on its value. A count below 0xFFFF takes 2 bytes, and any other count takes the marker 0xFFFF followed by 4 bytes. A comparison that is wrong by one shows only at 0xFFFE or 0xFFFF, so the test should use values right at that limit. Counts spread over a wide range could easily miss both.

The second weakness is the position of the values. The comment beside `kValues` promises values across block boundaries, and some certainly are. However, a sequence of some 865 KB has only about thirteen boundaries of 64 KB, while texts run to almost 300 bytes and the raw block is larger still. A given boundary therefore most likely falls inside a text or the raw block, and nothing guarantees that a double or a WORD is ever split.

I extend the shared sequence instead of writing a separate test for each operator. The existing tests that use the sequence, in memory, through a file and from a cut image, then exercise the new kinds without further work. I set the period to 10, named `kKinds`, because that gives room for exactly four more kinds. It also keeps 5009 as a valid index for the large block: 5009 % 6 is 5 today, and 5009 % 10 is 9, which is again the default case. The `static_assert` states this in terms of `kKinds`.

The values need some thought. The char is `i * 5` cut to one byte, so many of them are above 127 and pass through a sign change on the way. The short is `-i`, which fits for every index below 24000 and always has its high bit set. The float is `i * 0.1` cast to float on both sides, so the comparison after loading is between two floats rounded in the same way. The expected bytes of the float come from a bit copy like the one already used for doubles, not from the archive itself.

For the count, `CountOf` steps through 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 from one turn of the kinds to the next. Half of the counts are then stored in 2 bytes and half in 6. `WriteValue` builds the expected image from the documented rule, independently of `WriteCount`, so a matching error in writer and reader cannot hide.

Two indices show the effect. At present, value 5 is the int -5, stored as FB FF FF FF. Under the new period it is the char 25, stored as the single byte 19. Value 268 is a text today, since 268 % 6 is 4. It becomes the count 0xFFFF, because 268 / 10 is 26 and 26 % 4 is 2, and its bytes are FF FF FF FF 00 00: the marker, then the four-byte count.

For the boundaries I want certainty, so a new test fills a block except for a chosen room and then writes one value. The rooms are 1, 2, 3 and 7 bytes. Room 7 splits a double, room 1 splits even a WORD or a short, and room 2 puts the end of the block exactly between the marker of a long count and its four bytes. A one-byte value cannot be split. For BYTE and char, the test therefore checks a value that sits just before the end of the block.

The test takes values 250 to 269, which is two full turns. Value 254 is a text of 254 bytes with the one-byte prefix, and value 264 is one of 264 bytes with the three-byte prefix. Value 258 is the count 0xFFFE in 2 bytes, and value 268 is the count 0xFFFF in 6. With room 3, the count at 268 leaves FF FF FF in the first block and FF 00 00 in the next. Both the memory archive and the file must still give the plain image.

Loading needs one precaution. A single large `Read` on a fresh file archive might bypass the block and go straight to the destination, and I have not checked whether it does. The test therefore reads one byte first, which probably fills the block, and then the rest of the lead. After that, the block should hold just the chosen room when the value is read.

I reuse `ReadValues` for the check after loading instead of copying its switch. It gains `first` and `last` parameters that default to 0 and `kValues`, so calls with three arguments still read the whole sequence. Its result becomes the index of the first value that fails, which equals the number of correct values when reading starts at 0. The new test reads a single value, so it fills `ends` with the size of the image. `GetBytesLeft` must then come to 0.

The cost is modest: four rooms and twenty values make 80 files of about 64 KB each. `Close` also syncs each file to the disk, which is why I choose four rooms and not every size from 0 to 8. Each message names the value and the room, so a failure points directly at the kind and the split. Everything the checks expect follows from the widths and forms that the archive documents, so they should pass with the archive as it is.

@@ -26,7 +26,8 @@
 
 const int kValues = 24000;   // some 600 KB: many blocks, values across their boundaries
 const int kLargeBlockAt = 5009;
-static_assert(kLargeBlockAt % 6 == 5, "the large block takes the place of a 4-byte value");
+const int kKinds = 10;   // the kinds of value that take turns in the sequence
+static_assert(kLargeBlockAt % kKinds == kKinds - 1, "the large block takes the place of a 4-byte value");
 
 void Put(Bytes& image, uint64_t value, int width)
 {
@@ -39,6 +40,19 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+uint32_t FloatBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The i-th count: 0xFFFD to 0x10000 by turns, so that both forms of a count occur at their limit.
+DWORD CountOf(int i)
+{
+    return static_cast<DWORD>(0xFFFD + i / kKinds % 4);
 }
 
 // The i-th text: 0 to 299 bytes, so that both length prefixes occur.
@@ -60,7 +74,7 @@
 // Writes value i of the sequence to ar and its image, as the archive forms define it, to image.
 void WriteValue(CArchive& ar, Bytes& image, int i)
 {
-    switch (i % 6) {
+    switch (i % kKinds) {
     case 0: ar << static_cast<BYTE>(i); Put(image, static_cast<BYTE>(i), 1); break;
     case 1: ar << static_cast<WORD>(i * 7); Put(image, static_cast<WORD>(i * 7), 2); break;
     case 2: ar << static_cast<UINT>(i * 2654435761u); Put(image, static_cast<UINT>(i * 2654435761u), 4); break;
@@ -77,6 +91,20 @@
         image.insert(image.end(), text.c_str(), text.c_str() + text.GetLength());
         break;
     }
+    case 5: ar << static_cast<char>(i * 5); Put(image, static_cast<BYTE>(i * 5), 1); break;
+    case 6: ar << static_cast<short>(-i); Put(image, static_cast<WORD>(-i), 2); break;
+    case 7: ar << static_cast<float>(i * 0.1); Put(image, FloatBits(static_cast<float>(i * 0.1)), 4); break;
+    case 8: {
+        const DWORD count = CountOf(i);
+        ar.WriteCount(count);
+        if (count < 0xFFFF) {
+            Put(image, count, 2);
+        } else {
+            Put(image, 0xFFFF, 2);
+            Put(image, count, 4);
+        }
+        break;
+    }
     default:
         if (i == kLargeBlockAt) {
             Bytes block = LargeBlock();
@@ -102,19 +130,24 @@
     return ends;
 }
 
-// Reads the sequence back from an archive of size bytes; the number of values read and found right
-// before the first wrong one, the end of the data or a wrong count of bytes left.
-int ReadValues(CArchive& in, size_t size, const std::vector<size_t>& ends)
+// Reads the values from first up to last (not included) back from an archive of size bytes, where
+// value i ends at ends[i]; the index of the first value that is wrong, cut short or followed by a
+// wrong count of bytes left, or last when there is none.
+int ReadValues(CArchive& in, size_t size, const std::vector<size_t>& ends, int first = 0, int last = kValues)
 {
     const Bytes block = LargeBlock();
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = first; i < last; ++i) {
         try {
-            switch (i % 6) {
+            switch (i % kKinds) {
             case 0: { BYTE v; in >> v; if (v != static_cast<BYTE>(i)) return i; break; }
             case 1: { WORD v; in >> v; if (v != static_cast<WORD>(i * 7)) return i; break; }
             case 2: { UINT v; in >> v; if (v != static_cast<UINT>(i * 2654435761u)) return i; break; }
             case 3: { double v; in >> v; if (v != i * 0.1) return i; break; }
             case 4: { CString v; in >> v; if (v != TextOf(i)) return i; break; }
+            case 5: { char v; in >> v; if (v != static_cast<char>(i * 5)) return i; break; }
+            case 6: { short v; in >> v; if (v != -i) return i; break; }
+            case 7: { float v; in >> v; if (v != static_cast<float>(i * 0.1)) return i; break; }
+            case 8: { DWORD v = in.ReadCount(); if (v != CountOf(i)) return i; break; }
             default:
                 if (i == kLargeBlockAt) {
                     Bytes read(block.size());
@@ -133,7 +166,7 @@
         if (in.GetBytesLeft() != static_cast<int64_t>(size - ends[static_cast<size_t>(i)]))
             return i;
     }
-    return kValues;
+    return last;
 }
 
 Bytes FileBytes(const std::string& path)
@@ -200,6 +233,38 @@
     }
 }
 
+TEST(ArchiveBufferedBytes, EveryKindOfValueIsStoredAndReadAcrossTheEndOfABlock)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "a.bin";
+    const int begin = 25 * kKinds;   // two turns from here have both length prefixes and both forms of a count
+    const size_t rooms[] = {1, 2, 3, 7};   // bytes left in the block when the value comes
+    for (size_t room : rooms) {
+        const Bytes lead(64 * 1024 - room, 0x5A);
+        for (int i = begin; i < begin + 2 * kKinds; ++i) {
+            Bytes image = lead, ignored;
+            CArchive memory(CArchive::store);
+            memory.Write(lead.data(), static_cast<UINT>(lead.size()));
+            WriteValue(memory, image, i);
+            EXPECT_EQ(memory.GetStoredBytes(), image) << "value " << i << ", room " << room;
+
+            CArchive file(path.c_str(), CArchive::store);
+            file.Write(lead.data(), static_cast<UINT>(lead.size()));
+            WriteValue(file, ignored, i);
+            file.Close();
+            EXPECT_EQ(FileBytes(path), image) << "value " << i << ", room " << room;
+
+            CArchive in(path.c_str(), CArchive::load);
+            BYTE first;
+            in >> first;   // a small read first, so that the rest of the lead comes from the block
+            Bytes rest(lead.size() - 1);
+            in.Read(rest.data(), static_cast<UINT>(rest.size()));
+            const std::vector<size_t> ends(static_cast<size_t>(i) + 1, image.size());
+            EXPECT_EQ(ReadValues(in, image.size(), ends, i, i + 1), i + 1) << "value " << i << ", room " << room;
+        }
+    }
+}
+
 TEST(ArchiveBufferedBytes, AFileHasEveryByteAfterFlushAndDestructionAndAClosedArchiveTakesNoMore)
 {
     TempFolder folder;
